The save-step tests check that the save record and the state folder reach the disk before the swap only for a write of one file. A project save swaps several files, and a flush that came after its first swap would leave changed files that no record on the disk names. Cover a project save of two modules too, so that the order is pinned at its first swap.

The order matters because of power loss: once a swap happens, the record that names the file and its side text must already be on the disk, and so must the state folder entry that leads to the record. ALoneWriteFlushesItsRecordBeforeItsSwap checks this by passing notingFsync and notingExchange as the write's system calls and reading g_flushedBeforeSwap afterwards. It does so only through writeFileAtomic on one ini file, although a project save goes through FileBatch and replaces several files under one record.

I cannot simply run a project save through the same hooks. notingExchange assigns g_flushedBeforeSwap again at every exchange, so the test reads the value from the last swap. Suppose a two-module save swapped the first module, then flushed the record and the state folder, then swapped the second. With the present assignment the first exchange gives false and the second gives true, so the check passes on exactly the order it should reject. With one swap the first and the last are the same, which is why the weakness does no harm to the lone write.

So notingExchange should take its reading at the first swap and leave it alone after that. A counter, g_notedSwaps, tells it which swap it is in. For the late flush above, the first exchange stores false and the second leaves it false, so EXPECT_TRUE fails as it should. For the right order, both flush flags are true at the first exchange and the result is true. This rests on notingFsync only switching its two flags on, so a true reading at the first swap also holds for later ones. The lone write's check therefore loses nothing. I could instead start the result at true and combine it with each swap's reading, but then a save that made no exchange at all would pass, so I prefer the count.

The count is a global like the flags, so it has to go back to 0 before each write that is checked. The lone write's test needs that reset as well: if it ran after the project save with the count still at 2, its own swap would be the third, no reading would be taken, and g_flushedBeforeSwap would stay false.

The new test saves the TwoModules project with the real calls behind the two noting hooks. It asks for at least two exchanges, so that it really covers a save with a later swap, and I do not demand exactly two, because the order is the point here and not how often the batch calls exchange. It also expects afterwards() to be empty, which FileBatch promises when nothing failed after the replacing, and the folder to hold the saved texts with nothing left beside them. The comment above the flags speaks only of a lone write, so it has to speak of saves of one file and of several.

@@ -347,8 +347,10 @@
     EXPECT_EQ(dir.read("modC.bas"), "' the other program's\r\n");
 }
 
-// A lone write's record and the state folder are on the disk before its swap: a power
-// loss after it leaves nothing beside the file that no record names.
+// A save's record and the state folder are on the disk before its first swap, whether it
+// writes one file or several: a power loss after it leaves nothing beside a file that no
+// record names.
+int g_notedSwaps = 0;
 bool g_recordFlushed = false;
 bool g_stateFlushed = false;
 bool g_flushedBeforeSwap = false;
@@ -365,9 +367,10 @@
 
 int notingExchange(const char *a, const char *b)
 {
-    // Recomputed at every exchange, so the test checks the value seen at the last swap of the
-    // write.
-    g_flushedBeforeSwap = g_recordFlushed && g_stateFlushed;
+    // Taken at the first swap alone: a flush that came between two swaps of one save would be too
+    // late, and must not make this true at the second.
+    if (++g_notedSwaps == 1)
+        g_flushedBeforeSwap = g_recordFlushed && g_stateFlushed;
     return exchangeNames(a, b);
 }
 
@@ -380,9 +383,26 @@
     calls.exchange = notingExchange;
     // The flags are globals that live across tests, so they are reset before the write.
     g_recordFlushed = g_stateFlushed = g_flushedBeforeSwap = false;
+    g_notedSwaps = 0;
     writeFileAtomic(ini, "[Settings]\r\nDisplayOnConnect=1\r\n", calls);
     EXPECT_TRUE(g_flushedBeforeSwap);
     EXPECT_EQ(dir.read("Tolvan.ini"), "[Settings]\r\nDisplayOnConnect=1\r\n");
 }
 
+TEST(SaveSteps, AProjectsSaveFlushesItsRecordBeforeItsFirstSwap)
+{
+    const TwoModules m;
+    FileWriteCalls calls = systemWriteCalls();
+    calls.fsync = notingFsync;
+    calls.exchange = notingExchange;
+    g_recordFlushed = g_stateFlushed = g_flushedBeforeSwap = false;
+    g_notedSwaps = 0;
+    std::unique_ptr<FileBatch> batch;
+    m.save(calls, batch);
+    EXPECT_GE(g_notedSwaps, 2) << "each module has its swap";
+    EXPECT_TRUE(g_flushedBeforeSwap);
+    EXPECT_TRUE(batch->afterwards().isEmpty()) << batch->afterwards().join('\n').toStdString();
+    EXPECT_EQ(folderContents(m.dir.path()), m.saved);
+}
+
 } // namespace
